Return transports (`ReturnTransportLeavesRight` and `ReturnTransportLeavesLeft`) fly in from the same side they later leave by. Yet one placed just beyond that exit edge is removed on its first frame, so a formation cannot start it farther out of view. Let these two kinds start beyond their exit edge, fly in, hover and leave as usual. Transports that start inside their edges should behave as they do now.

`transport` splits a transport's life by age: arriving before 100, hovering through 349 and leaving from 350. The exit tests ignore those phases. For the return kinds, `e.x > 700.0f` and `e.x < -50.0f` run on every call, whatever the age. The ids describe `ReturnTransportLeavesRight` as arriving with steps to the left and then leaving to the right, and its counterpart as the mirror image. Each therefore comes in across the very edge that removes it, and a start far enough out never survives its first step.

The direct solution is to apply the return kinds' edges only while they are leaving. I don't want to relax the test for `TransportLeavesRight` and `TransportLeavesLeft` as well. Their x stays fixed until departure, so one placed past its edge would not fly in at all; it would hover out of sight until age 350. Removing it at once is still the better result. Moving the edges outward would also be wrong, because it would delay the removal of every departing transport and only shift the limit on where one can start. Since the two pairs now follow different rules, I prefer to put the four edges and the reason for the difference in one small predicate that is told whether the transport is leaving. The phase limits stay in `transport`, so 350 is not written a second time in code.

Take a `ReturnTransportLeavesRight` created at age 0 with x 740. Its first step of 1 pixel brings it to 739, which is above 700, so today it is removed immediately. With the phase condition it survives, reaches 640 after its 100 arriving frames, hovers there and is removed only once its departure carries it past 700. On the other side, a start at x -90 becomes -89 and is removed today; with the change it reaches 10 before hovering. A transport that starts at 600 never meets the edge before leaving, so its removal frame does not move.

The arrival covers only 100 pixels, which limits how far out a useful start can be. From x 850 the right-hand kind stops at 750, hovers beyond the edge and is removed at age 350, on its first leaving step. That is a poor placement, but it still ends cleanly, and lengthening the arrival would change the timing of existing formations. The comparisons remain strict, so a departing transport exactly at 700 or -50 stays for that frame.

A test should run both return kinds from just beyond their edges through arrival and hover, then check that they are removed after crossing the edge at age 350 or later. It should also check that `TransportLeavesRight` at x 701 and `TransportLeavesLeft` at x -1 are still removed on their first call. The parking kinds return from their own branch and never reach the predicate, whose default is false in any case.

@@ -445,12 +445,27 @@
     move_along_heading(e);
 }
 
+// True once a transport is to be removed past the side it leaves by. The return kinds come in over
+// that same side, 1 pixel a frame for their first 100 frames, so for them the edge counts only
+// while they leave. The other two keep their x until age 350: one placed past its edge would just
+// hover out of sight, so for them it counts in every phase.
+bool past_exit_edge(const Enemy& e, MoveKind kind, bool leaving) {
+    switch (kind.as<Move>()) {
+    case Move::TransportLeavesRight: return e.x > 700.0f;
+    case Move::TransportLeavesLeft: return e.x < 0.0f;
+    case Move::ReturnTransportLeavesRight: return leaving && e.x > 700.0f;
+    case Move::ReturnTransportLeavesLeft: return leaving && e.x < -50.0f;
+    default: return false;  // the parking kinds have no exit
+    }
+}
+
 // Three phases by age: arriving before 100, hovering until 349, leaving from 350. The hover sets
 // the speed to 0, so the departure speeds up from rest.
 bool transport(int i, MoveKind kind) {
     Enemy& e = enemies[i];
     const bool arriving = e.age < 100;
     const bool hovering = !arriving && e.age < 350;
+    const bool leaving = !arriving && !hovering;
     switch (kind.as<Move>()) {
     case Move::TransportLeavesRight:
     case Move::TransportLeavesLeft:
@@ -468,10 +483,7 @@
             e.x = e.x - 1.0f;
             e.y = e.y - e.speed;
         }
-        // The edge tests run in every phase, not just while leaving. A transport placed beyond its
-        // own exit edge would be gone on its first frame.
-        if (kind == Move::TransportLeavesRight && e.x > 700.0f) return remove_enemy(i);
-        if (kind == Move::TransportLeavesLeft && e.x < 0.0f) return remove_enemy(i);
+        if (past_exit_edge(e, kind, leaving)) return remove_enemy(i);
         return true;
     case Move::ReturnTransportLeavesRight:
     case Move::ReturnTransportLeavesLeft:
@@ -488,8 +500,7 @@
             set_look(e, Graphic::TransportLeft);
             leave_left(e);
         }
-        if (kind == Move::ReturnTransportLeavesRight && e.x > 700.0f) return remove_enemy(i);
-        if (kind == Move::ReturnTransportLeavesLeft && e.x < -50.0f) return remove_enemy(i);
+        if (past_exit_edge(e, kind, leaving)) return remove_enemy(i);
         return true;
     default:  // 384, 385: stay for good once they have arrived
         if (arriving) {
